The InputScriptPlayer tests repeat the same steps to parse a script, build a player and play it, and then pick each frame apart field by field. Because this is written out by hand, the checks are uneven: the release of the screen-point test has no type check, the second event of the Crate click is not looked at, and most drag frames may hold extra events unnoticed. Please remove the repetition so that a player test reads as a script and the events expected in its frames. Keep the existing checks at least as strict as they are now.

The four player tests share one shape. Each parses a short text under the name "t", constructs an InputScriptPlayer from s.events, calls play for a number of frames, and then inspects single elements of the returned lists. The first three steps are the same everywhere except for the text and the frame count, so they say nothing about what a particular test is for.

The inspection is where the repetition costs something. A frame is checked by an assertion on its size followed by separate expectations on type and screen for each event, and every test decides again which of those to write. In WorldPointsGoThroughTheCamera, frame 1 gets a size, a type and a point, while frame 2 gets a size and a point but no type. The script says up there, so a player that delivered a Down at (10, 20) would pass.

The click test has the same unevenness. For Play it checks both types and both points, but for Crate it checks the size and the point of the first event. The type of either Crate event, and the point of the release, go unexamined. Nothing suggests that this is deliberate; it is what happens when four expectations have to be typed out for each click.

The drag test is loose in another way. Its loop asserts that each of the ten frames is not empty and then looks at f[0]. Frame 5 gets a size check of its own because the key lands there, but in the other nine frames a second event would go unnoticed.

I want two pieces in the fixture. The first is a play that takes the script text and the frame count and does the parsing, the player and the loop itself. The second is a comparison of one whole frame against a list of expected InputEvent values. With those, a test states its script once and then one expected list per frame, and it can no longer check half of a frame by accident.

If play owns the player, the tests can no longer ask it anything afterwards, and two of them ask finished() while another collects warnings. So play has to return more than the frames. A small Playback struct with frames, warnings and finished covers what the tests use. The alternative is to keep passing the player in and to share only the frame comparison, but then the three opening statements stay in each test, and the warning test still has to install its callback by hand between construction and playing.

The warning callback has to be in place before the first pushFrame, because that is when a missing target is reported. Setting it inside play, ahead of the loop, keeps that order for every script. Tests that expect no warnings now collect them too, which does not affect the events they compare. finished is read after the last frame, the same moment at which the tests read it today, so its meaning does not shift.

Owning the parse also lets play check it. At present none of the four tests looks at s.ok(). If someone mistypes "3 clik Play", the test goes on with whatever events survived and fails later on a size, with no hint of the real reason. With an expectation on s.ok() that prints s.errors[0], the failure starts with the parser's own message, which begins "t:1: ". I use an EXPECT there, since play returns a value and a gtest ASSERT can be used only in a function that returns void.

For the comparison I considered giving InputEvent an equality operator and comparing vectors directly. That type belongs to the engine header, and a failure would probably print raw bytes instead of saying which field differs. A loop in the fixture that compares type and screen keeps separate messages for the two. It returns void, so it can assert the size first and never index past the end of the shorter list.

Moving expectations into a shared function has one drawback: gtest reports the line inside that function instead of the line in the test. I make up for this with SCOPED_TRACE on the frame number and on the event index. Each test plays one script and checks a given frame once, so the frame number is enough to find the expectation. The drag loop's own trace on k becomes redundant, because the frame is 2 + k.

Key presses need one exception. A KeyPress carries no meaningful position, and the drag test compares only its type today. I keep it that way by comparing screen for the pointer events alone. Requiring some default point for a key would pin down a detail that the input format does not promise.

The drag shows the difference best. In frame 7, where k is 5, the expected move is at (480, 270). If the player sent that move twice, the present loop would see a non-empty list whose first element is right and pass; the new comparison expects one event, finds two and fails on the size. In frame 5, where k is 3, the expected list is a Move at about (416, 234) followed by a KeyPress, so the order and the size of 2 are still required. I build that list inside the loop, adding the key when 2 + k equals 5, and I keep the expression from + (to - from) * (k / 10.f) exactly as it is, because the points are compared for exact equality.

The stricter checks should hold with the program as it stands. The format describes a click as a press and a release at the centre of the object, and a drag as moving over the next 10 frames and releasing at F + 11. That gives Down and Up at the same point for Crate, one Move in each of frames 3 to 12, and an Up in frame 13. For Crate I compute the point once with Input::worldToScreen({4, 1}, {2, 1}), as now, and use it for both events.

What must survive is every expectation already written: the empty frame 0 of the first test, the empty frame 14 after the drag, finished in the two tests that ask for it, and the exact warning text for the hidden button. An empty expected list expresses an empty frame, so those cases need no separate form. The warning count stays an ASSERT in the test itself, because the next statement reads warnings[0].

@@ -159,93 +159,93 @@
         Object* sprite = world.createObject("Crate");
         sprite->transform.setPosition({4, 1});
     }
-    /// The events each frame applied, from frame 0 to n - 1.
-    std::vector<std::vector<InputEvent>> play(InputScriptPlayer& p, int n) {
-        std::vector<std::vector<InputEvent>> out;
+    /// What came of playing a script.
+    struct Playback {
+        std::vector<std::vector<InputEvent>> frames;  // the events each frame applied
+        std::vector<std::string> warnings;
+        bool finished = false;  // the player had nothing left after the last frame
+    };
+    /// Parses the script `text` and plays it from frame 0 to n - 1.
+    Playback play(const char* text, int n) {
+        InputScript s = parseInputScript(text, "t");
+        EXPECT_TRUE(s.ok()) << s.errors[0];
+        InputScriptPlayer p(s.events);
+        Playback out;
+        // Set before playing, since warnings are given during pushFrame.
+        p.warn = [&](const std::string& m) { out.warnings.push_back(m); };
         for (int f = 0; f < n; ++f) {
             // Events are pushed before the step so that this very frame applies them. They are
             // read after the step and copied, giving one list per frame, which is empty where
             // nothing happened.
             p.pushFrame(world, f);
             world.step();
-            out.push_back(world.input().frameEvents());
+            out.frames.push_back(world.input().frameEvents());
         }
+        out.finished = p.finished();
         return out;
+    }
+    /// Checks that a frame applied exactly the events of `want`, in that order.
+    static void expectFrame(const Playback& run, int frame, const std::vector<InputEvent>& want) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<InputEvent>& got = run.frames[frame];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].type, want[i].type);
+            // A key press has no position to compare.
+            if (want[i].type != InputEvent::KeyPress) {
+                EXPECT_EQ(got[i].screen, want[i].screen);
+            }
+        }
     }
     World world;
     Object* button = nullptr;
 };
 
 TEST_F(InputScriptPlayerTest, WorldPointsGoThroughTheCamera) {
-    InputScript s = parseInputScript("1 down 2 1\n2 up screen 10 20\n", "t");
-    InputScriptPlayer p(s.events);
-    auto frames = play(p, 3);
-    EXPECT_TRUE(frames[0].empty());
-    ASSERT_EQ(frames[1].size(), 1u);
-    EXPECT_EQ(frames[1][0].type, InputEvent::Down);
-    EXPECT_EQ(frames[1][0].screen, Vec2(640, 360));  // the camera's centre
-    ASSERT_EQ(frames[2].size(), 1u);
+    Playback run = play("1 down 2 1\n2 up screen 10 20\n", 3);
+    expectFrame(run, 0, {});
+    expectFrame(run, 1, {{InputEvent::Down, {640, 360}}});  // the camera's centre
     // A "screen" point is passed on as written, without going through the camera.
-    EXPECT_EQ(frames[2][0].screen, Vec2(10, 20));
-    EXPECT_TRUE(p.finished());
+    expectFrame(run, 2, {{InputEvent::Up, {10, 20}}});
+    EXPECT_TRUE(run.finished);
 }
 
 TEST_F(InputScriptPlayerTest, ClickPressesAndReleasesAtTheCentreInItsFrame) {
-    InputScript s = parseInputScript("3 click Play\n4 click Crate\n", "t");
-    InputScriptPlayer p(s.events);
-    auto frames = play(p, 5);
-    ASSERT_EQ(frames[3].size(), 2u);
-    EXPECT_EQ(frames[3][0].type, InputEvent::Down);
-    EXPECT_EQ(frames[3][1].type, InputEvent::Up);
-    EXPECT_EQ(frames[3][0].screen, Vec2(320, 180));
-    EXPECT_EQ(frames[3][1].screen, Vec2(320, 180));
+    Playback run = play("3 click Play\n4 click Crate\n", 5);
+    expectFrame(run, 3, {{InputEvent::Down, {320, 180}}, {InputEvent::Up, {320, 180}}});
     // An object without a UIRect is tapped at its world position.
-    ASSERT_EQ(frames[4].size(), 2u);
     // Crate is a plain object at (4, 1), so the expected point comes from the same conversion the
     // input system offers, with the camera position as second argument.
-    EXPECT_EQ(frames[4][0].screen, Input::worldToScreen({4, 1}, {2, 1}));
+    const Vec2 crate = Input::worldToScreen({4, 1}, {2, 1});
+    expectFrame(run, 4, {{InputEvent::Down, crate}, {InputEvent::Up, crate}});
 }
 
 TEST_F(InputScriptPlayerTest, DragMovesForTenFramesAndReleasesAtTheTarget) {
-    InputScript s = parseInputScript("2 drag Play 2 1\n5 key Escape\n", "t");
-    InputScriptPlayer p(s.events);
-    auto frames = play(p, 15);
+    Playback run = play("2 drag Play 2 1\n5 key Escape\n", 15);
     const Vec2 from{320, 180}, to{640, 360};
-    ASSERT_EQ(frames[2].size(), 1u);
-    EXPECT_EQ(frames[2][0].type, InputEvent::Down);
-    EXPECT_EQ(frames[2][0].screen, from);
+    expectFrame(run, 2, {{InputEvent::Down, from}});
     // The press is in frame 2, the ten moves fill frames 3 to 12 in equal parts and the release
     // follows in frame 13. At k = 5, frame 7, the pointer is halfway, at (480, 270).
     for (int k = 1; k <= kDragMoveFrames; ++k) {
-        SCOPED_TRACE(k);
-        const auto& f = frames[2 + k];
-        ASSERT_FALSE(f.empty());
-        EXPECT_EQ(f[0].type, InputEvent::Move);
-        EXPECT_EQ(f[0].screen, from + (to - from) * (k / 10.f));
-    }
-    // The key of frame 5 comes after the drag's move of that frame.
-    ASSERT_EQ(frames[5].size(), 2u);
-    EXPECT_EQ(frames[5][1].type, InputEvent::KeyPress);
-    ASSERT_EQ(frames[13].size(), 1u);
-    EXPECT_EQ(frames[13][0].type, InputEvent::Up);
-    EXPECT_EQ(frames[13][0].screen, to);
-    EXPECT_TRUE(frames[14].empty());
-    EXPECT_TRUE(p.finished());
+        std::vector<InputEvent> want = {{InputEvent::Move, from + (to - from) * (k / 10.f)}};
+        // The key of frame 5 comes after the drag's move of that frame.
+        if (2 + k == 5) want.push_back({InputEvent::KeyPress, {}});
+        expectFrame(run, 2 + k, want);
+    }
+    expectFrame(run, 13, {{InputEvent::Up, to}});
+    expectFrame(run, 14, {});
+    EXPECT_TRUE(run.finished);
 }
 
 TEST_F(InputScriptPlayerTest, TargetMissingAtItsFrameIsSkippedWithAWarning) {
     // A hidden button counts as missing when its frame comes. The click is dropped whole, with
     // neither a press nor a release, and playback goes on.
     button->SetActive(false);
-    InputScript s = parseInputScript("1 click Play\n", "t");
-    InputScriptPlayer p(s.events);
-    std::vector<std::string> warnings;
-    // Set before playing, since the warning is given during pushFrame.
-    p.warn = [&](const std::string& m) { warnings.push_back(m); };
-    auto frames = play(p, 2);
-    EXPECT_TRUE(frames[1].empty());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "input line 1 (frame 1): no active object named \"Play\"; click skipped");
+    Playback run = play("1 click Play\n", 2);
+    expectFrame(run, 1, {});
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_EQ(run.warnings[0], "input line 1 (frame 1): no active object named \"Play\"; click skipped");
 }
 
 TEST(InputRecorderTest, RecordedLinesReadBackAsTheSameEvents) {
